`findRate` does everything in a single body: it collects the pulses, proposes bit times, tests and chooses among them, places the edges on a grid, fits that grid by least squares and fills in the result. The locals of every step stay in scope to the end, and the tolerance for a whole pulse is written out twice, so the two uses can drift apart. Make the function read as a short sequence of named steps, each with its own inputs and explanation, and state the tolerance once. Results for callers must stay exactly the same.

`findRate` is one long function that does several separate jobs. It gathers the pulses between changes, splits short pulses into candidate bit times, keeps the candidates that fit, chooses one, places edges on a grid, and then solves a least-squares problem. Only comments mark where one job ends and the next begins. A reader who wants to check the choice of the bit has to work out which of the earlier locals still matter.

The types show the same problem. `Candidate` and `Edge` are declared in the middle of the body, although each is what one step hands to the next. The comment above `Candidate` explains two different rules at once: when a bit time fits, and which of the fitting ones wins. The code for the second rule comes only after the whole fitting loop, far from its explanation.

There is also a small hazard. The tolerance `kWholeTolerance + 1.5 * sample / ...` is written once for the candidate being tested and once for the chosen bit. The two must agree, because the grid should accept a pulse by the same rule that let its bit time through. If someone tunes the 1.5 in one place only, the edges are judged by a different standard from the candidates, and nothing points that out.

I want each step to be a function with its inputs in the signature. `pulsesOf` returns the pulses, `candidateBits` the bit times to try, `fittingBits` those that fit, and `chooseBit` the winner or nothing. `placeEdges` then builds the grid and `fitGrid` solves it. `wholeTolerance` holds the shared formula, and both `fittingBits` and `placeEdges` call it. `findRate` keeps the early exits and fills in `FoundRate`.

The steps are already consecutive, so I keep their order and give each one a function where its code stands. That leaves the arithmetic alone, which matters because floating-point results depend on the order of operations. The helpers go in a second unnamed namespace between `nearestStandardRate` and `findRate`. Moving `nearestStandardRate` to get a single namespace would add noise without making anything clearer.

I considered splitting further, for example giving the test of a single candidate its own function, or separating the centring of the edges from the solving. Both are possible, but they would touch many more lines of numeric code for a smaller gain. The opposite choice, a class that holds the pulses and the grid as members, would bring back the present problem: every step could read everything. Plain functions that return values make the dependencies explicit.

The choice of the bit becomes simpler. Today it starts with `bit = 0`, breaks out of the loop on the first acceptable candidate, and then treats zero as meaning that none was found. In `chooseBit` the loop returns `c.bit` directly and falls through to `std::nullopt`. The comparison with `closest` is unchanged, so the same candidate wins. I keep the fall-through return, because a spread that is not a number would fail every comparison, and today's zero check covers that case too.

`candidateBits` searches for the shortest pulse, so it needs at least one. Today the `pulses.empty()` check comes before that search. In the new arrangement `findRate` makes the check before it calls `fittingBits`, which calls `candidateBits`, so the guarantee holds. I state the requirement in the comment on `candidateBits`, since the guard no longer sits beside the code that relies on it.

The grid step has to hand over four things: the edges, the number of whole pulses, and the shortest and longest lengths in bits. A small `Grid` struct carries them. The limit of three whole pulses stays in `findRate`, where it reads as a reason to give up rather than as part of placing edges. Returning the edge vector without a copy uses `std::move`, so I include `<utility>`, which also declares the `std::pair` that the candidate comparison already uses.

One detail needs care. The least-squares step sizes its per-burst vectors with `burst + 1`, where `burst` is the counter left over from placing the edges. `fitGrid` receives only the edges, so it takes `edges.back().burst` instead. Edges are appended in order while the counter only grows, so the last edge has the highest burst number that any edge uses. The counter may have moved one further when the last pulse ends a burst, but no edge belongs to that extra slot, and a burst with no edges contributes nothing to the fit.

`edges.back()` also needs a non-empty vector. `findRate` calls `fitGrid` only after it has seen at least three whole pulses, and each of those puts an edge on the grid. The comment on `fitGrid` records the requirement. `GridFit` then returns the fitted bit, its standard error and the number of edges used, and the conversion to bits per second and to an uncertainty of twice that error stays in `findRate` with the same expressions.

As an example, take pulses of 100, 200 and 100 µs at space, mark and space, sampled every 1 µs. Under the present lines the 200 µs candidate fails because the short pulses are only half of it, and 100 µs wins with no spread. The four edges sit at places 0, 1, 3 and 4, so the rate is 10000 bit/s, the nearest standard rate is 9600, and the uncertainty comes to about 33 bit/s. `pulsesAllAlike` is false, since the lengths are 1 and 2 bits. The new steps apply the same operations to the same values and give the same result.

If a 5000 µs pulse at mark follows those three, it is too long for a frame and ends the burst. Today the counter then stands at 1, so the vectors have two slots, the second of them empty. In `fitGrid` the last edge belongs to burst 0, so there is one slot. The averages, the sums and the count of four edges are identical. With only two whole pulses, both arrangements return nothing, because the limit is still three.

Line analysis calls `findRate` with a levelled line and stores what it gets, and the capture tests call it with lines built from pulse lengths, so neither has to change. Those tests already expect no rate for a single pulse or for no pulses at all, which exercises the early exits. A useful addition would be the pair of lines above, asserting equal rates and four used edges with and without the long last pulse, because that pins down the one place where the burst count is obtained differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarnel::capture {
 
@@ -48,17 +49,25 @@
     return best;
 }
 
-std::optional<FoundRate> findRate(const LevelledLine& line) {
-    // The pulses between two changes; the first and last are cut by the capture's ends.
+namespace {
+
+// How far from a whole number of bits a pulse may lie, in bits, and still count as whole.
+double wholeTolerance(double bit, double sample) {
+    return kWholeTolerance + 1.5 * sample / bit;
+}
+
+// The pulses between two changes; the first and last are cut by the capture's ends.
+std::vector<Pulse> pulsesOf(const LevelledLine& line) {
     std::vector<Pulse> pulses;
     for (std::size_t k = 1; k + 1 < line.changes.size(); ++k)
         pulses.push_back(
             {line.changes[k + 1].seconds - line.changes[k].seconds, line.changes[k].mark, k});
-    if (pulses.empty())
-        return std::nullopt;
-    const double sample = line.sampleSeconds;
-
-    // Candidates: each short pulse split into 1 to 12 bits, the longest bit first.
+    return pulses;
+}
+
+// The bit times worth trying, the longest first: each short pulse split into 1 to 12 bits.
+// There must be at least one pulse.
+std::vector<double> candidateBits(const std::vector<Pulse>& pulses, double sample) {
     std::vector<double> candidates;
     const double shortest =
         std::min_element(pulses.begin(), pulses.end(), [](const Pulse& a, const Pulse& b) {
@@ -74,20 +83,23 @@
     for (double c : candidates)
         if (distinct.empty() || c < distinct.back() * 0.99)
             distinct.push_back(c);
-
-    // A bit time fits when every pulse at space inside a frame (a start bit and the zeros
-    // after it) is a whole number of bits, no pulse is much shorter than a bit, and most
-    // pulses at mark are whole too (those that end a frame may carry idle time). Of those
-    // that fit, the largest whose pulses lie about as close to whole bits as the closest
-    // fit's: a grid of half bits fits as well, only twice as loosely, and a wrong grid that
-    // passes the tolerance leaves its pulses farther from whole bits.
-    struct Candidate {
-        double bit;
-        double spread; // the whole pulses' distance to their bits, in bits, root mean square
-    };
+    return distinct;
+}
+
+// A bit time that fits the pulses.
+struct Candidate {
+    double bit;
+    double spread; // the whole pulses' distance to their bits, in bits, root mean square
+};
+
+// The candidates that fit, the longest first. A bit time fits when every pulse at space
+// inside a frame (a start bit and the zeros after it) is a whole number of bits, no pulse is
+// much shorter than a bit, and most pulses at mark are whole too (those that end a frame may
+// carry idle time).
+std::vector<Candidate> fittingBits(const std::vector<Pulse>& pulses, double sample) {
     std::vector<Candidate> fitting;
-    for (double candidate : distinct) {
-        const double tolerance = kWholeTolerance + 1.5 * sample / candidate;
+    for (double candidate : candidateBits(pulses, sample)) {
+        const double tolerance = wholeTolerance(candidate, sample);
         std::size_t spaceInside = 0, markInside = 0, markWhole = 0;
         std::vector<std::pair<double, long>> whole; // seconds, bits
         bool fits = true;
@@ -131,35 +143,48 @@
         }
         fitting.push_back({candidate, std::sqrt(offs / static_cast<double>(whole.size()))});
     }
+    return fitting;
+}
+
+// Of the bit times that fit, given longest first, the largest whose pulses lie about as close
+// to whole bits as the closest fit's: a grid of half bits fits as well, only twice as loosely,
+// and a wrong grid that passes the tolerance leaves its pulses farther from whole bits.
+std::optional<double> chooseBit(const std::vector<Candidate>& fitting, double sample) {
     if (fitting.empty())
         return std::nullopt;
     double closest = fitting.front().spread;
     for (const Candidate& c : fitting)
         closest = std::min(closest, c.spread);
-    double bit = 0;
     for (const Candidate& c : fitting)
         // Below half a sample the spreads tell nothing apart: sampling alone gives that.
-        if (c.spread <= 1.5 * closest + 0.01 + 0.5 * sample / c.bit) {
-            bit = c.bit;
-            break;
-        }
-    if (bit == 0)
-        return std::nullopt;
-
-    // Bursts of edges on one grid: a pulse that is no whole number of bits, or too long for
-    // a frame, ends one. Each edge gets its place on the grid in bits from the burst's first.
-    struct Edge {
-        double seconds;
-        double place;
-        bool rising; // to mark
-        std::size_t burst;
-    };
+        if (c.spread <= 1.5 * closest + 0.01 + 0.5 * sample / c.bit)
+            return c.bit;
+    return std::nullopt;
+}
+
+struct Edge {
+    double seconds;
+    double place; // on the grid, in bits from the burst's first edge
+    bool rising;  // to mark
+    std::size_t burst;
+};
+
+// The edges placed on the grid of one bit time, and what the whole pulses among them last.
+struct Grid {
+    std::vector<Edge> edges;
+    std::size_t wholePulses;
+    long shortestBits, longestBits;
+};
+
+// Bursts of edges on one grid: a pulse that is no whole number of bits, or too long for a
+// frame, ends one. Each edge gets its place on the grid in bits from the burst's first.
+Grid placeEdges(const LevelledLine& line, const std::vector<Pulse>& pulses, double bit) {
     std::vector<Edge> edges;
     std::size_t burst = 0;
     double place = 0;
     std::size_t wholePulses = 0;
     long shortestBits = 1000, longestBits = 0;
-    const double tolerance = kWholeTolerance + 1.5 * sample / bit;
+    const double tolerance = wholeTolerance(bit, line.sampleSeconds);
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         const Pulse& pulse = pulses[i];
         const Fit fit = fitPulse(pulse.seconds, bit);
@@ -179,11 +204,20 @@
             place = 0;
         }
     }
-    if (wholePulses < 3)
-        return std::nullopt;
-
-    // Least squares: seconds = burst offset + place × bit + (rising ? lag : 0), the lag taking
-    // up slow edges that rise and fall at different speeds.
+    return {std::move(edges), wholePulses, shortestBits, longestBits};
+}
+
+// The bit time that suits all the edges best.
+struct GridFit {
+    double bit;        // seconds
+    double bitError;   // seconds, one standard deviation
+    std::size_t edges; // those the fit used
+};
+
+// Least squares: seconds = burst offset + place × bit + (rising ? lag : 0), the lag taking
+// up slow edges that rise and fall at different speeds. There must be at least one edge.
+GridFit fitGrid(const std::vector<Edge>& edges, double sample) {
+    const std::size_t burst = edges.back().burst; // the last one that has edges
     std::vector<double> meanSeconds(burst + 1), meanPlace(burst + 1), meanRising(burst + 1);
     std::vector<std::size_t> counts(burst + 1);
     for (const Edge& e : edges) {
@@ -235,13 +269,30 @@
                               : std::max(sample, fitted * 0.01) / 2;
     const double bitError =
         std::max(spread, sample / 1000) / std::sqrt(withLag ? determinant / rr : pp);
+    return {fitted, bitError, used};
+}
+
+} // namespace
+
+std::optional<FoundRate> findRate(const LevelledLine& line) {
+    const std::vector<Pulse> pulses = pulsesOf(line);
+    if (pulses.empty())
+        return std::nullopt;
+    const double sample = line.sampleSeconds;
+    const std::optional<double> bit = chooseBit(fittingBits(pulses, sample), sample);
+    if (!bit)
+        return std::nullopt;
+    const Grid grid = placeEdges(line, pulses, *bit);
+    if (grid.wholePulses < 3)
+        return std::nullopt;
+    const GridFit fit = fitGrid(grid.edges, sample);
 
     FoundRate found;
-    found.bitsPerSecond = 1 / fitted;
-    found.uncertainty = 2 * bitError / (fitted * fitted);
+    found.bitsPerSecond = 1 / fit.bit;
+    found.uncertainty = 2 * fit.bitError / (fit.bit * fit.bit);
     found.standardRate = nearestStandardRate(found.bitsPerSecond);
-    found.edges = used;
-    found.pulsesAllAlike = shortestBits == longestBits;
+    found.edges = fit.edges;
+    found.pulsesAllAlike = grid.shortestBits == grid.longestBits;
     return found;
 }
 
